When a library has more icons than one page holds, the icon chooser's page says nowhere which icons are on it or how many there are. The user pages blind. It is just as silent about the total when the library's header counts more icons than the chooser offers.

In both cases the page should say, above the icons, which positions it shows and out of how many. When the header counts more than is offered, it should also give the header's count. A library that fits on one page and is offered whole should look as it does today.

The drawing loop in drwicos walks the records of one page, draws each image with vlm::icodrw and puts the name under it with vlm::text. The names are the only text the loop draws. The loop knows the index of the first icon in first and the number offered in ps.ni, but it uses both only to decide when to stop. With 14 icons to a page (kPageIcons), a user on the third page of a 40-icon library sees twelve names and no sign that they are positions 29 to 40.

The second silence comes from the reader's limits. IcnHead carries both count, which is what the file says, and ni, which is what is offered. The offered number is capped at kIcnMaxOffered, 254, and at the whole records present. If a header says 300 and the records are all there, the chooser offers 254 and the remaining 46 are simply absent. For a cut file, kCutHelp says that only whole icons are shown, but it gives no number. Both values are already in h, so nothing more has to be read from the file.

I want one line of text over the first row of icons, such as "Icons 29-40 of 40". When h.count is above h.ni, the line ends with the file's own count, as in "Icons 1-14 of 254 (file counts 300)". I prefer positions to a page number, because the rest of the module thinks in positions: the icon-name dialog describes its place as pi*14 + place + 1. The first number in the line is first + 1, which is the same numbering.

The help line would be the obvious alternative, but it is the wrong place. It already carries the word about a cut library, and a second helpmsg would wipe that out. Putting the line on the page itself keeps both visible. The message that replaces the icons of an unusable library is also left alone, since there is no range to give in that case.

For the position I use the gap above the icons. The places start 80 pixels below the window's corner (kPlaceDyPx), and a pen at 69 with 8-row glyphs ends at 76, or slightly lower for a glyph with a drop. The line starts at kPlaceDxPx, so it lines up with the first column. It also stays out of the squares that stand for icons, so it should not confuse the choice of an icon. The page buttons are set up elsewhere, so I still have to check that neither of them sits in that strip.

The range must describe what is really drawn. The loop breaks when icn_next finds no whole record, so computing the end from ps.ni alone could promise icons that are not on the page. I therefore keep the loop's index alive after the loop. Whether the loop ends normally or by the break, i is then the number of icons drawn. If the very first read fails, i is 0 and no line is drawn. If exactly one icon is drawn, the text is singular: the second page of a 15-icon library says "Icon 15 of 15", not "Icons 15-15 of 15".

The line appears only when it tells the user something. A library with 9 icons, a count of 9 and all of them offered gets no line, so its page stays as it is now. A cut library that offers 9 of 20 does get one, "Icons 1-9 of 9 (file counts 20)", even though it has a single page, because the difference between the two numbers is exactly what is missing today. The condition is thus h.ni above kPageIcons, or h.count above h.ni.

The call goes after the handle is closed and the image block is freed, but before the bold font is put back and the pointer is shown again. At that point the active font is still ps.tiny, the one used for the names, so the line needs no font switching of its own. It draws only through vlm::text, which this code already uses. That matters because a module binds just the table entries it lists, and measuring the text with vlm::txtlen might call a pointer that was never bound.

The text is built with std::snprintf, so cstdio has to be included. The tail gets 32 bytes and the whole line 80, which holds the texts even if every number were as long as an int can print. In practice the longest line is about 40 characters. At the 6 pixels a character that the names are centred with, that is about 240 pixels, well inside a 400-pixel window.

Tests should pin down the boundaries: 14 icons give no line, 15 give "Icons 1-14 of 15" and then "Icon 15 of 15", and 40 give "Icons 29-40 of 40" on the third page. A header of 300 with all its records should give the form with the file's count, and so should a cut library of one page. The signatures of drwicos and redraw do not change, so the calls in the main loop and the dialogs stay valid. The comment at the top should mention the new line.

@@ -1,11 +1,13 @@
 // The icon chooser's page: the sunken panel, the library's icons of page pi with their names
-// under them, the page buttons, and the message that says why nothing (or not everything) is
-// shown; and the full redraw of the window around it.
+// under them, the page buttons, the line over the icons that says which of the library's icons
+// these are, and the message that says why nothing (or not everything) is shown; and the full
+// redraw of the window around it.
 #include "modules/pictsel/pictsel.h"
 
 #include "pc/arena.h"
 #include "pc/dosfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pictsel {
@@ -23,6 +25,13 @@
 constexpr int kNameCentrePx = 16, kNameHalfCharPx = 3;
 constexpr int kNameColour = 8;
 
+// The line over the first row of icons, in the names' font: which of the library's icons the
+// page shows. It lies between the panel's top edge and the icons' places.
+constexpr int kRangeDxPx = kPlaceDxPx, kRangeDyPx = 69;
+constexpr int kRangeColour = 8;
+// Room for the whole line, and for its tail with the file's own count.
+constexpr int kRangeBytes = 80, kRangeTailBytes = 32;
+
 // What the panel says when a library shows nothing, and the help line when it is cut.
 const char* message(IcnStatus st) {
     switch (st) {
@@ -33,6 +42,32 @@
     }
 }
 constexpr const char* kCutHelp = "Cut ICN file: whole icons only";
+
+// Writes into line (kRangeBytes) which icons of library h a page shows, shown of them from
+// index first on, counted from 1 as the positions of the icons are; the file's own count is
+// added when it is more than the icons offered.
+void range_text(char* line, const IcnHead& h, int first, int shown) {
+    char tail[kRangeTailBytes] = {};
+    if (h.count > h.ni) std::snprintf(tail, sizeof tail, " (file counts %d)", h.count);
+    const int from = first + 1, to = first + shown;
+    if (from == to) {
+        std::snprintf(line, kRangeBytes, "Icon %d of %d%s", from, h.ni, tail);
+    } else {
+        std::snprintf(line, kRangeBytes, "Icons %d-%d of %d%s", from, to, h.ni, tail);
+    }
+}
+
+// Draws that line in the active font. Nothing is drawn for a page without icons, nor for a
+// library that is offered whole on a single page: the page itself shows all there is.
+void drwrange(const IcnHead& h, int first, int shown) {
+    if (shown < 1) return;
+    const bool paged = h.ni > kPageIcons;
+    const bool partial = h.count > h.ni;
+    if (!paged && !partial) return;
+    char line[kRangeBytes];
+    range_text(line, h, first, shown);
+    vlm::text(ps.wp.x1 + kRangeDxPx, ps.wp.y1 + kRangeDyPx, kRangeColour, line);
+}
 
 } // namespace
 
@@ -64,7 +99,9 @@
     }
     vlm::mouse_off();
     *vlm::acfnt = ps.tiny;
-    for (int i = 0; i < kPageIcons && first + i < ps.ni; ++i) {
+    // After the loop i is the number of icons drawn, also when a record could not be read.
+    int i = 0;
+    for (; i < kPageIcons && first + i < ps.ni; ++i) {
         char* nm = ps.name + i * kIcnNameFieldBytes;
         if (!icn_next(fd, nm, dat)) break;
         const int x = place_x(i), y = place_y(i);
@@ -74,6 +111,8 @@
     }
     pc::dos_close(fd);
     pc::farfree(dat);
+    // Still in the small font, with the pointer hidden.
+    drwrange(h, first, i);
     *vlm::acfnt = vlm::bold;
     vlm::mouse_on();
 }
